When reading a colour's picture from the database fails, the goods photo page shows the same thing as for a colour that has no picture: an empty box with its buttons on and no message. The operator can easily take the photo for missing and store another one over it. A failed read should be reported with its reason, and the photo box should offer no changes for that colour. The operator should also be able to try the same colour again by double-clicking it in the list, even when the goods has just that one colour.

The fault is in `colorChosen`. It calls `LoadPhoto`, which returns a `Result` holding either the JPEG data or an error text, and then passes `jpeg.valueOr({})` to `m_photo->setPhoto` together with `m_goodsNo` and `colorNo`. `valueOr` turns a failure into an empty byte array, and `LoadPhoto` also returns an empty byte array, successfully, for a colour that has no picture. From that point on the two cases cannot be told apart, and the error text is dropped.

This is worse than a missing message because of what the photo box does with its arguments. It keeps its buttons on whenever it gets a goods number, and the comment in `colorChosen` says this is deliberate, so that a first photo can be added. After a failed read the operator therefore sees an empty box that invites an Add, and `PhotoBox` stores changes at once. If the database answers again by then, the new picture probably replaces one that was there all along.

Take goods "1001" and colour "3", which has a stored picture, and suppose the read fails with the text "disk I/O error". Today the box receives "1001", "3" and an empty array, and nothing is reported. With the new code the box receives three empty arguments, which turns its buttons off, and the operator gets an error box saying "disk I/O error". If the same colour simply has no picture, the read succeeds with an empty array, and the box receives "1001", "3" and an empty array both before and after, so adding a first photo keeps working.

For the message I use `frame::ShowErrorBox`, because `setGoods` already reports its own database errors that way. The order matters, since the message is modal: the photo box must be emptied first, or the previous colour's picture would stay on show behind the error. For the same reason I write to the list item before showing the message. Events can still be processed while the message is open, so I do not want to rely on the item pointer afterwards.

Reporting the failure raises a second question, which is how to try again. The page loads a picture only on `currentRowChanged`, and that signal is silent when the operator clicks the row that is already current. With several colours one can select another and come back, but a goods with a single colour offers no such way out. Since the failed colour now has its buttons off, leaving it stuck would be a poor trade, so the retry belongs to the same fix.

I connect `itemDoubleClicked` for that. `itemClicked` is less suitable: the press on a new row already changes the current row and loads the picture, so the release of the same click could start a second attempt and show the same error twice. `itemActivated` has a similar problem on desktops where a single click activates an item. Resetting the current row to -1 after a failure would also make the next click load again, but it means changing the selection from inside the handler of its own signal, which I would rather avoid.

A double click should reload only a colour whose last read failed, otherwise every double click on a good picture would cost a needless query. That state belongs to the individual colour, so I keep it on the list item under a second data role next to the colour number. A small helper, `MarkLoadResult`, sets this flag and puts the error text in the item's tool tip, so the reason can still be read after the message is closed. When a later read succeeds, the same helper clears both. Because `clear()` in `setGoods` discards the items, no mark carries over to another goods.

With two roles in use, a bare `Qt::UserRole` no longer explains itself, so I name both. `colorNoRole` keeps the value `Qt::UserRole`, so any code that reads the colour number from the item by that role still finds it. The comment at the top of the source describes how the page loads pictures, and it should now also cover the failed read and the retry.

A test should install a recording message presenter and make the read fail while the colour list is already filled. It should expect one error message with the reason, an empty `jpeg()` and disabled buttons. With the read working again, emitting `itemDoubleClicked` for that item should bring the picture back and empty the tool tip. A second case should select a colour without a picture and expect no message and an enabled Add button.

@@ -3,6 +3,10 @@
  * and selects the first entry; that selection signals colorChosen, which loads the picture and
  * hands it to the photo box. The goods number is kept between the two, so it must be set before a
  * colour is selected.
+ *
+ * A picture that cannot be read is reported and leaves the photo box switched off, so that it is
+ * not taken for a missing one and replaced. The colour's item remembers the failure, and a double
+ * click on it reads the picture again.
  */
 #include "backoffice/masterdata/forms/photos/GoodsPhotoPage.h"
 
@@ -17,6 +21,23 @@
 
 namespace tvx::masterdata {
 
+namespace {
+
+// What an item of the colour list carries besides its text: the colour number, and whether the
+// last attempt to read the colour's picture failed.
+constexpr int colorNoRole = Qt::UserRole;
+constexpr int loadFailedRole = Qt::UserRole + 1;
+
+// Notes on a colour's item how reading its picture went. The tool tip keeps the reason at hand
+// once the error box is closed; a success empties it.
+void MarkLoadResult(QListWidgetItem &item, const Status &loaded)
+{
+    item.setData(loadFailedRole, !loaded.ok());
+    item.setToolTip(loaded.error());
+}
+
+} // namespace
+
 GoodsPhotoPage::GoodsPhotoPage(QWidget *parent)
     : QWidget(parent), m_colors(new QListWidget(this)), m_photo(new PhotoBox(this))
 {
@@ -24,6 +45,12 @@
     m_colors->setObjectName(QStringLiteral("lstColors"));
     m_colors->setMaximumWidth(200);
     connect(m_colors, &QListWidget::currentRowChanged, this, &GoodsPhotoPage::colorChosen);
+    // currentRowChanged is silent for the row that is already current, so a failed colour needs
+    // another way to be tried again.
+    connect(m_colors, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        if (item->data(loadFailedRole).toBool())
+            colorChosen(m_colors->row(item));
+    });
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_colors);
     layout->addWidget(m_photo, 1);
@@ -56,7 +83,7 @@
         auto *item = new QListWidgetItem(colors->valueAt(row, 1).toString() + QStringLiteral("  ") + colors->valueAt(row, 2).toString(),
                                          m_colors);
         // The colour number travels with the item, because the text shows only code and name.
-        item->setData(Qt::UserRole, colors->valueAt(row, 0));
+        item->setData(colorNoRole, colors->valueAt(row, 0));
     }
     if (m_colors->count() > 0)
         m_colors->setCurrentRow(0);
@@ -69,11 +96,20 @@
         m_photo->setPhoto({}, {}, {});
         return;
     }
-    const QString colorNo = m_colors->item(row)->data(Qt::UserRole).toString();
-    auto jpeg = LoadPhoto(frame::DMFM().PADOConnetion1(), m_goodsNo, colorNo);
+    QListWidgetItem *item = m_colors->item(row);
+    const QString colorNo = item->data(colorNoRole).toString();
+    const auto jpeg = LoadPhoto(frame::DMFM().PADOConnetion1(), m_goodsNo, colorNo);
+    MarkLoadResult(*item, Status::of(jpeg));
+    if (!jpeg) {
+        // No goods number, so the buttons are off: there may be a stored picture that a new one
+        // would replace. The modal message comes last, when the previous picture is gone.
+        m_photo->setPhoto({}, {}, {});
+        frame::ShowErrorBox(jpeg.error());
+        return;
+    }
     // A colour without a picture still passes its goods number, which keeps the buttons on so that
     // a first photo can be added.
-    m_photo->setPhoto(m_goodsNo, colorNo, jpeg.valueOr({}));
+    m_photo->setPhoto(m_goodsNo, colorNo, *jpeg);
 }
 
 } // namespace tvx::masterdata
